The kept-records fault test restarts both programs over the same minute although they share one saved file. The Exit row therefore judges whether the saved file stayed by looking at the session program's file. Either program's removal of the file also satisfies both rows. Both meters give the same values, so a record does not show which program made it. Each row should rest only on what its own program did with its own saved records, so that a fault in one program's handling cannot hide behind the other. An extra minute of run time is acceptable.

The test drives two programs, one ended by Exit and one by the end of the session, and writes a reliability row for each. The saved file has a single path, `savedPath`, which both programs use. The first half of the test respects that, because each file is moved aside as soon as it is written. The second half does not: it puts one file in place, starts that program, then puts the other file over it and starts the second program, all before the same boundary.

The first consequence concerns `savedFileStaysUntilWritten`. It is evaluated once, after the loop that starts both programs. By then `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` has put the session program's file at `savedPath`, so the single `FileExists` call describes that file only. The same boolean is then used in both rows, and the Exit row makes a claim about a file that nobody looked at.

The second consequence concerns the removal. Both programs write at `second`, and both probably remove whatever lies at `savedPath` once their records are in the log. The check that the file is gone runs after both have been waited for, so one removal is enough to satisfy it in both rows. This matters most for the session program, because its file is the one with damaged lines around the good record, and a program could plausibly treat that file differently.

A concrete case shows it. Suppose the program removes a clean saved file after writing it, but leaves a file with bad lines in place. Under the present lines the Exit program deletes the path at `second`, `FileExists(savedPath)` is false, and the session row passes. If the session program starts again only after the Exit program has finished, nobody else deletes its file, `FileExists(savedPath)` is true, and the row fails as it should.

The third weakness is in the data. Both `KeptRun` objects are built from the same `kMeterLines`, and both are checked against the same `kValues`, "21.500000,40.250000". Their first records also belong to the same boundary. If the text read from `savedPath` after Exit were in fact the session program's record, `HasRecordsFor(run->saved, {first}, kValues)` would still accept it. Giving the session meter 18.75 and 55.5 makes its record end in "18.750000,55.500000", so that a mix-up fails in whichever row it touches.

The cure for the shared path is to let the programs start again one after the other. Taking the existence check inside the present loop would repair only the first consequence, because the removal would still happen at a common boundary. Giving each program its own local application data folder would separate them fully. However, that depends on how the system resolves the folder for a child process, and the test would no longer use the real location. Taking turns needs neither.

The first half can stay parallel. Both programs still meet `first` together, and the files are moved aside between the two ends as they are now. Only the second half becomes one loop, in which a program is released, started, watched over its boundary, checked and ended before the next one begins. The row's existing checks already end the program by Exit, so the path has no other user when the session program's turn comes.

The price is one more real minute, because records are written at minute boundaries and two separate restarts need two of them. I accept that, since the test already lives by the clock and the result is otherwise ambiguous. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra minute.

The boundary can no longer be a single constant. `second` as `first` plus 60 seconds fits the Exit program, but the session program comes back at least a minute later. I therefore keep the boundary in `KeptRun` and take it from `NextBoundary(LocalNow())` at the start of each turn, after `WaitForRoomInMinute(30)`. If `first` is at 14:03:00, the Exit log should hold 14:03 and 14:04, and the session log 14:03 and 14:05. The session program is not running at 14:04, so its log must not hold a record for that minute. The damaged-file row needs the session program's boundary too, and it reads it from `sessionRun`.

Timing around the removal needs care. Today the check for the Exit program comes after the wait for the session program, which leaves some accidental slack. In separate turns it would come right after the log reaches its two records of 41 bytes, possibly while the program is still busy removing the file. `Answers` is true when the program has finished what it was doing, so waiting for it first closes that gap without turning the check itself into a poll. The new values have as many characters as the old ones, so the size of 2 * 41 still holds.

If the Exit program does leave its file behind, its row fails without stopping the test. The session program's file must then still reach its place, so I keep `MOVEFILE_REPLACE_EXISTING`. A start that runs too close to the boundary remains a fatal assertion, now measured against that program's own boundary, because otherwise an additional or missing record would look like a fault in the program.

What the test should pin down is unchanged in kind but now holds per program: its saved record has its own meter's values, its file is still there just after it starts, its log holds exactly its two boundaries in order, and its file is gone after it alone has run. No check is dropped or made more lenient. The comment at the top says that both programs run over the same two boundaries, which stops being true, so it has to describe the turns instead.

@@ -4,9 +4,11 @@
 // own, and the next start puts it into the log before its own first record: every record once,
 // in order. A saved file that was damaged gives up only its bad lines.
 //
-// Both programs run at once, over the same two boundaries. Only one copy at a time can own the
-// user's saved file, so the test moves each program's file aside as soon as it is written, and
-// puts it back just before that program starts again.
+// Both programs run at once over the first boundary. Only one copy at a time can own the user's
+// saved file, so the test moves each program's file aside as soon as it is written. The programs
+// start again in turn, each with its own file back in place and over a boundary of its own, and
+// the first has ended before the second starts: what becomes of the saved file is then the doing
+// of the one program that runs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,8 +26,12 @@
 
 testing::Environment* const desktopEnvironment = testing::AddGlobalTestEnvironment(new TestDesktopEnvironment);
 
-const char kMeterLines[] = "id = KEPT-METER\nvalues = 21.5,40.25\n";
-const char kValues[] = "21.500000,40.250000";
+// Each program's meter gives values of its own, so that a record tells which program made it.
+// The records of both are equally long.
+const char kExitMeterLines[] = "id = KEPT-METER\nvalues = 21.5,40.25\n";
+const char kExitValues[] = "21.500000,40.250000";
+const char kSessionMeterLines[] = "id = KEPT-METER\nvalues = 18.75,55.5\n";
+const char kSessionValues[] = "18.750000,55.500000";
 const std::size_t kReadingsPerBoundary = 2;
 
 // Lines that are not records, as a damaged file or one of another's making holds them.
@@ -44,11 +50,14 @@
 enum class End { kExit, kSession };
 
 struct KeptRun {
-  explicit KeptRun(End end) : end(end), subject(kMeterLines) {}
+  KeptRun(End end, const std::string& meterLines, const std::string& values)
+      : end(end), values(values), subject(meterLines) {}
   End end;
+  std::string values;  // its meter's values, as its records hold them
   FaultSubject subject;
   UniqueKernelHandle holder;  // the other program's hold on the log file
   std::string saved;          // what its end left in the saved file
+  LocalTicks second = 0;      // the boundary it meets after it has started again
   std::string LogPath() const { return subject.Files().File("held.csv"); }
   std::string Aside() const { return subject.Files().File("kept-aside.csv"); }
 };
@@ -75,8 +84,8 @@
   const std::string savedPath = SavedRecordsPath();
   ASSERT_FALSE(savedPath.empty());
   DeleteFileA(savedPath.c_str());
-  KeptRun exitRun(End::kExit);
-  KeptRun sessionRun(End::kSession);
+  KeptRun exitRun(End::kExit, kExitMeterLines, kExitValues);
+  KeptRun sessionRun(End::kSession, kSessionMeterLines, kSessionValues);
   KeptRun* runs[] = {&exitRun, &sessionRun};
 
   ASSERT_TRUE(WaitForRoomInMinute(30));
@@ -89,7 +98,6 @@
   }
   const LocalTicks first = NextBoundary(LocalNow());
   ASSERT_LT(LocalNow() + kTicksPerSecond, first) << "the programs took until the boundary to start";
-  const LocalTicks second = first + 60 * kTicksPerSecond;
 
   // The first minute's record cannot be written; then each program ends its own way.
   ASSERT_TRUE(WaitForLocalTime(first, kMinuteWaitMs));
@@ -102,33 +110,36 @@
   ASSERT_TRUE(MoveFileA(savedPath.c_str(), sessionRun.Aside().c_str())) << "the session's end left no saved records";
   ASSERT_TRUE(WriteWholeFile(sessionRun.Aside(), kDamage + sessionRun.saved + kCutLastLine));
 
-  // Released, and started again, each with its own saved file back in place.
+  // Released, and started again, each with its own saved file back in place. One program's turn
+  // is over, its end included, before the next begins: both would remove the same saved file, and
+  // neither row could tell whose doing that was.
   for (KeptRun* run : runs) {
+    ASSERT_TRUE(WaitForRoomInMinute(30));
+    run->second = NextBoundary(LocalNow());
     EXPECT_EQ(0u, GetFileSize(run->holder.Get(), NULL)) << "the held file was written to";
     run->holder.Reset();
     ASSERT_TRUE(MoveFileExA(run->Aside().c_str(), savedPath.c_str(), MOVEFILE_REPLACE_EXISTING));
     // Its settings stored again: the registry holds the last program's, and each has its own log.
     ASSERT_TRUE(run->subject.Start(run->LogPath(), ""));
-  }
-  const bool savedFileStaysUntilWritten = FileExists(savedPath);
-  ASSERT_LT(LocalNow() + kTicksPerSecond, second) << "the programs took until the next boundary to start again";
+    // Seen before the other program's file can take this one's place.
+    const bool savedFileStaysUntilWritten = FileExists(savedPath);
+    ASSERT_LT(LocalNow() + kTicksPerSecond, run->second) << "it took until the next boundary to start again";
 
-  ASSERT_TRUE(WaitForLocalTime(second, kMinuteWaitMs));
-  for (KeptRun* run : runs) {
+    ASSERT_TRUE(WaitForLocalTime(run->second, kMinuteWaitMs));
     EXPECT_TRUE(run->subject.WaitForReadings(2 * kReadingsPerBoundary, 15000));
     const std::string path = run->LogPath();
     EXPECT_TRUE(WaitUntil(15000, [&] { return ReadWholeFile(path).size() >= 2 * 41; }));
-  }
+    // The log may be seen written while the program is still about to remove the saved file.
+    EXPECT_TRUE(run->subject.Answers(kQuickTickBoundMs));
 
-  for (KeptRun* run : runs) {
     const bool exited = run->end == End::kExit;
     FaultRow row("Log file", exited ? "Held by another process when the program is ended by Exit; released, and "
                                       "the program started again"
                                     : "Held by another process when the user's session ends (WM_ENDSESSION, then "
                                       "the process is ended); released, and the program started again");
-    row.Check(HasRecordsFor(run->saved, {first}, kValues));
+    row.Check(HasRecordsFor(run->saved, {first}, run->values));
     row.Check(savedFileStaysUntilWritten, "the saved records went before they were in the log");
-    row.Check(HasRecordsFor(ReadWholeFile(run->LogPath()), {first, second}, kValues));
+    row.Check(HasRecordsFor(ReadWholeFile(run->LogPath()), {first, run->second}, run->values));
     row.Check(!FileExists(savedPath), "the saved records stayed after they were written");
     row.Check(run->subject.Watch().AnsweredThroughout(100, kQuickTickBoundMs));
     row.Check(run->subject.ExitsCleanly());
@@ -145,7 +156,7 @@
   FaultRow damaged("Log file",
                    "Saved records damaged before the next start: lines that are not records, a last "
                    "line without its line end");
-  damaged.Check(HasRecordsFor(ReadWholeFile(sessionRun.LogPath()), {first, second}, kValues));
+  damaged.Check(HasRecordsFor(ReadWholeFile(sessionRun.LogPath()), {first, sessionRun.second}, sessionRun.values));
   damaged.Did("skipped the " + std::to_string(kDamagedLines) +
               " bad lines (each told in a debugger line), took the one whole record and wrote it before its own");
   damaged.Kept("the saved record; the next minute's record");
